The upsert block test claims more than it proves. Its second run is meant to skip client 1, yet it checks just the number of items, which stays at 2 even if client 1 is wrongly updated. The DELETE branch is parsed but not taken. The cursor loop test reads back IDs and quantities, so an item that ended up with the wrong client would pass. Please make the upsert test show that a skipped client's item stays untouched and that the DELETE branch removes its item, and have both tests compare the client code too. Branch mistakes should not slip through.

The weak spot is the second run of `upsert`, the one with PULAR set to 1. The comment says that client 1 takes the null branch and that client 2 sets its row to 4 again, but the only check is that ZELTA.ITEM still has 2 rows. The first run leaves the rows (1, 1, 2) and (100, 2, 4). If the block ignored :pular and updated client 1 as well, it would write the 2 that is already there. So the count could not reveal the mistake, and neither could a comparison of the quantities.

A stronger check therefore needs different data before the second run, and not just a better query after it. I set every QUANTIDADE to 0 first. With the null branch working, client 1 keeps its 0 and client 2 goes back to 4, so the rows are (1, 1, 0) and (100, 2, 4). If client 1 were updated by mistake, its row would read (1, 1, 2) and the comparison would fail. The present count gives 2 in both situations. Comparing the full list also covers what the count covers today, because an unwanted insert would add a third row.

The second gap is the DELETE branch. The comment above the block says that quantidade is 2 and 4 for clients 1 and 2, so that branch is parsed but not taken. Since quantidade is twice the client code, a client with code 0 is the natural way to reach it. I add such a client and give it the item (50, 0, 9), then run the block a third time. That item must be gone afterwards.

For the third run I choose PULAR 0 on purpose. Client 0 then satisfies both the quantidade test and the comparison with :pular, and PL/SQL takes the first condition that is true. As I understand the block, the quantidade test comes first, so the item is deleted. If the null branch won instead, (50, 0, 9) would survive. The same run brings client 1 from 0 back to 2, so the expected rows are again (1, 1, 2) and (100, 2, 4). Any other value for PULAR would still exercise the delete, but it would say nothing about the order of the conditions.

The cursor loop test has a smaller gap of the same sort. It selects ID and QUANTIDADE and expects (1, 50), (2, 70) and (3, 90), so CODIGO_CLIENTE is never looked at. The UPDATE has no reason to touch that column. With the client included, the expected rows become (1, 1, 50), (2, 2, 70) and (3, 2, 90), which rests on the three inserts using clients 1, 2 and 2. The reliance on rows being read in insertion order remains, because the block's query still has no ORDER BY, and I keep the comment that says so.

Both tests now want the same three columns in ID order, and the upsert test wants them three times. Repeating the cursor and its while loop each time would bury the expectations, so I put the reading into an `items()` helper on the `BlockTest` fixture. It belongs there and not in the shared `DbTest` base, because ITEM is a table that this fixture creates itself. The helper also lets its cursor go when it returns, so no reader is left over when the next block runs.

The helper has one limit. It returns `qint64` values, and these cannot represent NULL. The rows compared here have all three columns filled by then, so this does no harm, but I state the limit in its comment so that nobody uses it for rows with gaps.

Two comments have to follow. The one about the DELETE branch would become false, so it now says that the branch is not taken until the client with code 0 arrives. The one that describes a row becoming (1, 50) would no longer match the three-column rows, so it names the ID and the quantity in words. No production code is involved: the new expectations describe what the block already asks for.

@@ -26,6 +26,18 @@
         session->execute(
             QStringLiteral("CREATE TABLE ZELTA.ITEM (ID NUMBER, CODIGO_CLIENTE NUMBER, QUANTIDADE NUMBER)"));
     }
+
+    // The rows of ITEM as (ID, CODIGO_CLIENTE, QUANTIDADE), in the order of their IDs. It is meant
+    // for rows without NULLs, because a plain integer cannot show one.
+    QList<QList<qint64>> items()
+    {
+        Cursor cursor =
+            session->select(QStringLiteral("SELECT ID, CODIGO_CLIENTE, QUANTIDADE FROM ZELTA.ITEM ORDER BY ID"));
+        QList<QList<qint64>> rows;
+        while (cursor.next())
+            rows.append({cursor.integer(0), cursor.integer(1), cursor.integer(2)});
+        return rows;
+    }
 };
 
 TEST_F(BlockTest, CallsProceduresWithBoundAndComputedArguments)
@@ -54,7 +66,7 @@
     // The loop body changes the table its own query reads, and the change takes the row out of
     // that query's WHERE. Each selected row must still be visited once and draw one sequence
     // number. The row with quantity 5 gets NOVO_ID 1, is found by ID IS NULL AND QUANTIDADE = 5,
-    // and becomes (1, 50).
+    // and ends with ID 1 and quantity 50.
     session->execute(
         QStringLiteral("BEGIN\n"
                        "  FOR REG IN (SELECT ZELTA.SQ_ITEM.NEXTVAL NOVO_ID, I.QUANTIDADE FROM ZELTA.ITEM I\n"
@@ -63,18 +75,15 @@
                        "     WHERE ID IS NULL AND QUANTIDADE = REG.QUANTIDADE;\n"
                        "  END LOOP;\n"
                        "END;"));
-    Cursor cursor = session->select(QStringLiteral("SELECT ID, QUANTIDADE FROM ZELTA.ITEM ORDER BY ID"));
-    QList<QPair<qint64, qint64>> rows;
-    while (cursor.next())
-        rows.append({cursor.integer(0), cursor.integer(1)});
-    // The cursor query has no ORDER BY, so these pairs also rely on the rows being read in the
-    // order they were inserted.
-    EXPECT_EQ(rows, (QList<QPair<qint64, qint64>>{{1, 50}, {2, 70}, {3, 90}}));
+    // The block's query has no ORDER BY, so these IDs also rely on the rows being read in the order
+    // they were inserted. The UPDATE does not set CODIGO_CLIENTE, so each row keeps its client.
+    EXPECT_EQ(items(), (QList<QList<qint64>>{{1, 1, 50}, {2, 2, 70}, {3, 2, 90}}));
 }
 
 TEST_F(BlockTest, IfWithSqlNotFoundUpdatesOrInserts)
 {
-    // For clients 1 and 2 quantidade is 2 and 4, so the DELETE branch is parsed but not taken.
+    // For clients 1 and 2 quantidade is 2 and 4, so the DELETE branch is parsed but not taken until
+    // a client with code 0 is added for the last run.
     // sql%notfound refers to the UPDATE just before it, so no other statement may come between
     // them. The COMMIT runs while the loop's cursor is still open, and the loop has to go on to
     // the next client. The line break after the SQL comment matters, as without it the comment
@@ -100,17 +109,21 @@
     session->execute(QStringLiteral("INSERT INTO ZELTA.ITEM VALUES (100, 2, 1)"));
     // No client has code 0, so both clients reach the else branch.
     session->execute(upsert, {{QStringLiteral("PULAR"), 0}});
-    Cursor cursor =
-        session->select(QStringLiteral("SELECT ID, CODIGO_CLIENTE, QUANTIDADE FROM ZELTA.ITEM ORDER BY ID"));
-    QList<QList<qint64>> rows;
-    while (cursor.next())
-        rows.append({cursor.integer(0), cursor.integer(1), cursor.integer(2)});
-    EXPECT_EQ(rows, (QList<QList<qint64>>{{1, 1, 2}, {100, 2, 4}})); // client 1 inserted, client 2 updated
-
-    // Now client 1 takes the null branch, and client 2 finds its row and sets it to 4 again.
-    // Nothing is inserted, so the count stays at 2.
+    EXPECT_EQ(items(), (QList<QList<qint64>>{{1, 1, 2}, {100, 2, 4}})); // client 1 inserted, client 2 updated
+
+    // The quantities are cleared first, because an update of client 1 would otherwise write the
+    // value that is already there and go unnoticed. Now client 1 takes the null branch and keeps
+    // its 0, and client 2 finds its row and sets it to 4 again. Nothing is inserted.
+    session->execute(QStringLiteral("UPDATE ZELTA.ITEM SET QUANTIDADE = 0"));
     session->execute(upsert, {{QStringLiteral("PULAR"), 1}});
-    EXPECT_EQ(count(*session, QStringLiteral("ZELTA.ITEM")), 2);
+    EXPECT_EQ(items(), (QList<QList<qint64>>{{1, 1, 0}, {100, 2, 4}}));
+
+    // For client 0 quantidade is 0, so the DELETE branch removes its item. Its code equals :pular
+    // as well, but the first true condition decides: the null branch would leave the item there.
+    session->execute(QStringLiteral("INSERT INTO ZELTA.CLIENTE VALUES (0, 'Zero', NULL)"));
+    session->execute(QStringLiteral("INSERT INTO ZELTA.ITEM VALUES (50, 0, 9)"));
+    session->execute(upsert, {{QStringLiteral("PULAR"), 0}});
+    EXPECT_EQ(items(), (QList<QList<qint64>>{{1, 1, 2}, {100, 2, 4}}));
 }
 
 TEST_F(BlockTest, CommitInsideABlockCommitsTheCallersWorkAndKeepsItsTransaction)
